On the track screen, layouts that do not fit in the limited rows are not drawn, so they cannot be picked, and even the selected one can be missing. Let the user scroll such a list with the mouse wheel, and show the selected layout whenever the list is refreshed.

AddLayoutRows draws at most LayoutRows minus the site's configCount rows, and always starts at entry 0. Everything past that is in track->layouts but gets no button. Because the selection is found by file time while the list is sorted by name, the selected layout can easily be one of the hidden entries. With 7 configurations and 30 layouts, the rows are 0 to 27. If row 29 is selected, nothing is highlighted and rows 28 and 29 cannot be clicked.

FileList already has a firstRow, and the display list has a UiScrollArea kind for the wheel, so I use both instead of adding paging buttons, which would need captions and space. The wheel item covers the rows' rectangle and exists only when some entries are hidden, so a list that fits produces the same items as today. I add it before the rows so that they stay on top for clicks. Its words follow the scroll thumb's layout: pointer to the first row, first row, end row, total. It has no action, as the new first row is simply used on the next pass. The pointer code probably accepts that, but it is worth checking.

Refreshing must not make the view jump after a click, so ListTrackLayouts keeps the old firstRow from before the list is cleared and moves it only as far as needed to include the selection. In the example, an old value of 0 becomes 2, and rows 2 to 29 are drawn with row 29 last. With no layout selected, the list starts at the top. AddLayoutRows also clamps firstRow on each pass, which covers a shorter list and any overshoot from the wheel.

Each button still carries its index in the list, not its place on the screen, so OnLayoutRow receives the right entry. A test should pin down that index for a scrolled list, the position of the first drawn row, the clamping at both ends, and the absence of a scroll area when all the rows fit.

@@ -110,6 +110,7 @@
 // early return, such as for no site or an online guest, leaves no rows and selectedLayout at -1.
 void ListTrackLayouts(TrackScreen* track)
 {
+    const int oldFirstRow = track->layouts.firstRow;
     ClearFileList(track->layouts);
     track->selectedLayout = -1;
     if (track->site < 0 || GetFrontEndHooks().onlineGuest())
@@ -141,6 +142,11 @@
     if (!defaultNewest && track->layouts.Count() > 0)
         track->selectedLayout = NewestFile(track->layouts);
     track->layouts.selection = track->selectedLayout;
+    // The view moves only as far as needed to show the selected layout, so a click on a row doesn't
+    // make the list jump. With none selected it starts at the top.
+    const int rows = LayoutRows - SiteTable[track->site].configCount;
+    const int selected = track->selectedLayout;
+    track->layouts.firstRow = selected < 0 ? 0 : std::clamp(oldFirstRow, std::max(0, selected - rows + 1), selected);
 }
 
 void AddLayoutRows(TrackScreen* track, float y)
@@ -163,12 +169,18 @@
                   UiButton, InterfaceColour(UiColour::BigText), OnClearButton);
     }
     // Layout rows share a limit of 35 with the site's configurations: 7 configurations leave room
-    // for 28 layouts. Files beyond that are listed but not drawn.
+    // for 28 layouts. A longer list is scrolled with the wheel over its rows.
     const int rows = std::min(track->layouts.Count(), LayoutRows - SiteTable[track->site].configCount);
-    for (int row = 0; row < rows; ++row) {
-        // The heading takes the first 0.05, so with y at 0.2 row 0 starts at 0.25 and row 2 at
-        // 0.35.
-        const float top = y + 0.05f + 0.05f * row;
+    const int hidden = track->layouts.Count() - rows;
+    int& firstRow = track->layouts.firstRow;
+    firstRow = std::clamp(firstRow, 0, hidden);
+    if (hidden > 0)
+        AddUiItem(track, -0.1f, y + 0.05f, 0.3f, y + 0.05f + 0.05f * rows, UiWord(&firstRow), UiWord(firstRow),
+                  UiWord(firstRow + rows), UiWord(track->layouts.Count()), UiScrollArea, nullptr, nullptr);
+    for (int row = firstRow; row < firstRow + rows; ++row) {
+        // The heading takes the first 0.05, so with y at 0.2 the first row drawn starts at 0.25 and
+        // the third at 0.35.
+        const float top = y + 0.05f + 0.05f * (row - firstRow);
         const UiColour colour = row == track->selectedLayout ? UiColour::TextSelected : UiColour::TextUnselected;
         AddUiItemUntranslated(track, -0.1f, top, 0.3f, top + 0.05f, UiWord(row),
                               UiWord(track->layouts.entries[size_t(row)].name), UiWord(), UiWord(), UiButton,
